The dialog tests check many limits from one side only. Integer parsing is never tried right at the 32-bit limits, the size prompt never sees an over-limit or zero height, and the caption cut is tried at 300 characters alone. Cover those limits, along with:
- a prompt with no proposed size
- cancelling after typing
- several host sizes
- the full record when the defaults stand
- single and absent button presses
- the remaining tracker actions
- an about box without a dialog suite

Failures in the size prompt table should also say which entry failed. No existing check may be lost.

The tests around these dialogs are table-driven, and the tables are where they fall short. They have the right shape, but most rows sit far from the limits they are meant to guard, and some limits are tried on one side only. A wrong comparison in the program could therefore pass them all. My aim is to tighten the tables and add a few missing situations, without changing what any present case demands.

In the integer table the only text that fails for its size is "99999999999". That is larger than even an unsigned 32-bit value. A parser that wrongly compared against 4294967295 would still reject it, so the test would pass. The same parser would accept "2147483648" and store a value that does not fit an int32_t. With "2147483647" expected to read and "2147483648" expected to fail, that mistake shows at once.

On the negative side I use "-2147483647" as a value that reads and "-2147483649" as one that fails. I leave "-2147483648" out deliberately. It does fit the type, but a parser that bounds the magnitude before applying the sign would refuse it, and I have not checked which way the program goes. I would rather leave that single value open than guess at it in an expectation.

The remaining integer rows follow from the rule stated under the table: leading blanks and a sign are skipped, and digits are read up to the first other character. So "+" and "- 5" have no digits directly after the sign and fail. "12.5" reads as 12, "007" as 7, and "0x10" as 0, because reading stops at the x. The last one also pins down that the text is decimal and carries no prefix notation.

The size prompt table has a similar imbalance between its two columns. The width column tries "0" and "30001", but the height column has neither. Its bad heights are "-5", "abc" and "99999999999". If the program compared the height against a wrong upper limit such as 32767, no present row would notice. Likewise, the largest accepted width is 1024, while only the height is tried at 30000.

I add rows that mirror the existing ones. "30000" by "1" must give exactly that size, with a row step of 120000. "-5" by "0", "abc" by "30001" and "99999999999" by "" must all leave 1024 by 1024. Every new row that fails has both sides bad, just like the present ones. What happens when only one side is bad is a separate question that the comment there carefully avoids, so I leave that case alone.

Diagnosis in that loop is also weak. Only the two size checks carry a message, and each names just one typed text. If the modal count, the shown texts, the row step or the layer flag went wrong, the report would not say which entry was responsible. A SCOPED_TRACE holding both typed texts covers every check in the iteration, including checks made inside a helper function, so the separate messages become unnecessary.

The helper, expectReadStartSize, gathers what a successful read start leaves behind: result 0, both 32-bit sizes, four bytes per pixel in rowStep and 1 in layer3D. The prompt table already checks all of these, but the null dialog suite test checks only the result and the sizes. Using the helper there also demands a row step of 4096 and the layer request. That is reasonable, because PluginDialogs.h says the defaults stand without a dialog suite, so the step goes on as if they had been accepted.

I considered turning the tables into parameterized tests, so that each row has its own name. That would give good reports too, but it needs new fixtures, and it would change the test names that a filter may rely on. It also depends on which instantiation macro the installed googletest provides. The trace gives nearly the same information and leaves the structure of the file as it is.

The prompt loop always proposes a width of 800 and no height. The commonest situation, a host that proposes nothing at all, is therefore not covered there with the OK path. A short test with no proposal and 640 by 480 typed fills that gap. For cancelling, the present test types nothing, so it cannot tell discarded entries from absent ones. With 640 and 480 scripted, the result must still be -128 and both sizes must stay 0, and the modal count shows that the prompt really opened.

The test for a size proposed by the host uses only 800 by 600. I make it a small table that adds 600 by 800, which catches a row step computed from the height, and 12 by 9, a small size whose row step is 48. Texts are scripted for the prompt as well, so a prompt that opened by mistake would show up in the sizes and in the shown texts, not just in the log. I keep the checks on the 16-bit fields there and do not use the helper. Whether the 32-bit fields are filled on that path still has to be checked.

In the about box, the caption test uses 300 characters alone. A buffer that kept 255 and one that cut only from 257 upwards would both satisfy it. Captions of 254 and 255 characters must come through whole, and 256 must lose exactly one character. Comparing the whole browsed list still checks that exactly one address was opened, as the separate size assertion does now. I also press one button at a time, and none, so that a caption taken from the wrong item or an address opened unasked is caught.

The tracker table states that actions 1 and 3 leave the box open on the dialog and on items, yet it tries action 1 only on the dialog and action 3 only on item 1010. I fill in the remaining combinations and also check that the box ran once, opened nothing and left the result at 42. For the refused file-list suite I press both buttons, so a second press after the first refusal is covered too. I make no claim there about whether the box ends, since I have not checked that.

The last gap is the about box without its dialog suite. PluginDialogs.h says it shows nothing in that case, so I check both a refused suite and one answered as null: no modal run, nothing browsed, and the result still 42. For the size prompt I do not add a refused dialog suite. The comment there speaks only of a suite answered as success with nothing behind it, and a real refusal probably fails the step. That would need checking before any expectation is written down.

@@ -11,6 +11,17 @@
 
 #include <gtest/gtest.h>
 
+// What a successful read start leaves in the record: the size, rows of four bytes per pixel (640
+// wide gives a row step of 2560) and the request for a 3D layer.
+static void expectReadStartSize(const FakeHost& host, int32_t width, int32_t height)
+{
+    EXPECT_EQ(host.result, 0);
+    EXPECT_EQ(host.record.imageWidth32, width);
+    EXPECT_EQ(host.record.imageHeight32, height);
+    EXPECT_EQ(host.record.rowStep, width * 4);
+    EXPECT_EQ(host.record.layer3D, 1);
+}
+
 TEST(ParseInteger, ReadsLeadingDecimalNumber)
 {
     struct Case {
@@ -22,6 +33,11 @@
         {"1024", true, 1024}, {"12abc", true, 12},       {"  640", true, 640}, {"\t+7", true, 7},
         {"-5", true, -5},     {"abc", false, 0},         {"", false, 0},       {"   ", false, 0},
         {"-", false, 0},      {"99999999999", false, 0},
+        {"+", false, 0},      {"- 5", false, 0},         {"0", true, 0},       {"007", true, 7},
+        {"12.5", true, 12},   {"0x10", true, 0},
+        // Next to the limits of 32 bits.
+        {"2147483647", true, 2147483647},   {"2147483648", false, 0},
+        {"-2147483647", true, -2147483647}, {"-2147483649", false, 0},
     };
     // Leading blanks and a sign are skipped and digits are read up to the first other character;
     // text with no digits, or a value past the 32-bit range, fails and leaves the value at 4321.
@@ -49,49 +65,71 @@
         {"1024", "1024", 1024, 1024},    {"640", "480", 640, 480}, {"12px", " 9", 12, 9},
         {"1", "30000", 1, 30000},        {"0", "-5", 1024, 1024},  {"30001", "abc", 1024, 1024},
         {"", "99999999999", 1024, 1024},
-    };
-    for (const Case& c : cases) {
+        // The same limits with the sides exchanged.
+        {"30000", "1", 30000, 1},        {"-5", "0", 1024, 1024},  {"abc", "30001", 1024, 1024},
+        {"99999999999", "", 1024, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed '" << c.width << "' by '" << c.height << "'");
         FakeHost host;
         host.record.requestedWidth = 800;  // one side only: the prompt still opens
         host.typedTexts = {{1006, c.width}, {1007, c.height}};
         host.call(2);
-        EXPECT_EQ(host.result, 0);
         EXPECT_EQ(host.count("modal 102"), 1);
         EXPECT_EQ(host.count("defaultNotify"), 1);
         EXPECT_EQ(host.shownTexts[1006], "1024");
         EXPECT_EQ(host.shownTexts[1007], "1024");
-        EXPECT_EQ(host.record.imageWidth32, c.expectWidth) << c.width;
-        EXPECT_EQ(host.record.imageHeight32, c.expectHeight) << c.height;
-        // Four bytes per pixel: 640 wide gives a row step of 2560.
-        EXPECT_EQ(host.record.rowStep, c.expectWidth * 4);
-        EXPECT_EQ(host.record.layer3D, 1);
-    }
+        expectReadStartSize(host, c.expectWidth, c.expectHeight);
+    }
+}
+
+TEST(SizePrompt, OpensWhenTheHostProposesNeitherSide)
+{
+    FakeHost host;
+    host.typedTexts = {{1006, "640"}, {1007, "480"}};
+    host.call(2);
+    EXPECT_EQ(host.count("modal 102"), 1);
+    expectReadStartSize(host, 640, 480);
 }
 
 TEST(SizePrompt, CancelEndsReadStart)
 {
     FakeHost host;
+    host.typedTexts = {{1006, "640"}, {1007, "480"}};
     host.pressCancel = true;
     host.call(2);
-    // Cancel gives -128 and writes neither the size nor the layer flag.
+    EXPECT_EQ(host.count("modal 102"), 1);
+    // Cancel gives -128 and writes neither the size nor the layer flag, whatever the user typed.
     EXPECT_EQ(host.result, -128);
     EXPECT_EQ(host.record.layer3D, 0);
     EXPECT_EQ(host.record.imageWidth32, 0);
+    EXPECT_EQ(host.record.imageHeight32, 0);
 }
 
 TEST(SizePrompt, HostSizeSkipsThePrompt)
 {
-    FakeHost host;
-    host.record.requestedWidth = 800;
-    host.record.requestedHeight = 600;
-    host.call(2);
-    EXPECT_EQ(host.result, 0);
-    EXPECT_EQ(host.count("modal"), 0);
-    EXPECT_EQ(host.record.imageWidth, 800);
-    EXPECT_EQ(host.record.imageHeight, 600);
-    // 800 pixels times 4 bytes.
-    EXPECT_EQ(host.record.rowStep, 3200);
-    EXPECT_EQ(host.record.layer3D, 1);
+    struct Case {
+        int32_t width;
+        int32_t height;
+        int32_t rowStep;  // 4 bytes per pixel
+    };
+    const Case cases[] = {{800, 600, 3200}, {600, 800, 2400}, {12, 9, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "proposed " << c.width << " by " << c.height);
+        FakeHost host;
+        host.record.requestedWidth = c.width;
+        host.record.requestedHeight = c.height;
+        // Would be typed if the prompt opened after all.
+        host.typedTexts = {{1006, "640"}, {1007, "480"}};
+        host.call(2);
+        EXPECT_EQ(host.result, 0);
+        EXPECT_EQ(host.count("modal"), 0);
+        EXPECT_TRUE(host.shownTexts.empty());
+        EXPECT_EQ(host.record.imageWidth, c.width);
+        EXPECT_EQ(host.record.imageHeight, c.height);
+        EXPECT_EQ(host.record.rowStep, c.rowStep);
+        EXPECT_EQ(host.record.layer3D, 1);
+    }
 }
 
 TEST(SizePrompt, NullDialogSuiteKeepsTheDefaults)
@@ -101,10 +139,8 @@
     // step.
     host.nullSuites = {"ZDM Dialog Suite"};
     host.call(2);
-    EXPECT_EQ(host.result, 0);
     EXPECT_EQ(host.count("modal"), 0);
-    EXPECT_EQ(host.record.imageWidth32, 1024);
-    EXPECT_EQ(host.record.imageHeight32, 1024);
+    expectReadStartSize(host, 1024, 1024);
 }
 
 // A suite refused inside a dialog procedure does not escape into the host's modal run; the
@@ -143,15 +179,61 @@
     EXPECT_EQ(host.count("release Kalvex GetFileList Suite for Plug-ins"), 1);
 }
 
+TEST(AboutBox, OnlyThePressedButtonOpensItsCaption)
+{
+    struct Case {
+        std::vector<int32_t> pressed;
+        std::vector<std::string> opened;
+    };
+    const Case cases[] = {{{}, {}}, {{2}, {"http://left"}}, {{1008}, {"http://right"}}};
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.result = 42;
+        host.aboutTexts = {{2, "left"}, {1008, "right"}};
+        host.pressed = c.pressed;
+        host.call(0);
+        EXPECT_EQ(host.browsed, c.opened);
+        EXPECT_EQ(host.count("modal 105"), 1);
+        EXPECT_EQ(host.count("ended"), 0);
+        EXPECT_EQ(host.result, 42);
+    }
+}
+
 TEST(AboutBox, LongCaptionIsCutAt255Characters)
 {
-    FakeHost host;
-    host.aboutTexts = {{1008, std::string(300, 'w')}};
-    host.pressed = {1008};
-    host.call(0);
-    ASSERT_EQ(host.browsed.size(), 1u);
-    // The caption is cut to 255 characters before the prefix is added.
-    EXPECT_EQ(host.browsed[0], "http://" + std::string(255, 'w'));
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    const Case cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.aboutTexts = {{1008, std::string(c.length, 'w')}};
+        host.pressed = {1008};
+        host.call(0);
+        // The caption is cut to 255 characters before the prefix is added.
+        const std::vector<std::string> opened = {"http://" + std::string(c.kept, 'w')};
+        EXPECT_EQ(host.browsed, opened) << c.length;
+    }
+}
+
+TEST(AboutBox, MissingDialogSuiteShowsNothing)
+{
+    for (const char* how : {"refused", "null"}) {
+        FakeHost host;
+        host.result = 42;
+        if (std::string(how) == "refused")
+            host.refusedSuites = {"ZDM Dialog Suite"};
+        else
+            host.nullSuites = {"ZDM Dialog Suite"};
+        host.aboutTexts = {{1008, "right"}};
+        host.pressed = {1008};
+        host.call(0);
+        // No box, so no button to press; the about step writes no result here either.
+        EXPECT_EQ(host.count("modal"), 0) << how;
+        EXPECT_TRUE(host.browsed.empty()) << how;
+        EXPECT_EQ(host.result, 42) << how;
+    }
 }
 
 TEST(AboutBox, TrackerActionTwoClosesTheBox)
@@ -163,13 +245,22 @@
     };
     // Action 2 closes the box whether tracked on the dialog or on an item; actions 1 and 3 leave
     // it open.
-    const Case cases[] = {{0, 2, true}, {0, 1, false}, {1009, 2, true}, {1010, 2, true}, {1010, 3, false}};
-    for (const Case& c : cases) {
-        FakeHost host;
+    const Case cases[] = {
+        {0, 1, false},    {0, 2, true},    {0, 3, false},
+        {1009, 1, false}, {1009, 2, true}, {1009, 3, false},
+        {1010, 1, false}, {1010, 2, true}, {1010, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item << ", action " << c.action);
+        FakeHost host;
+        host.result = 42;
         host.trackedItem = c.item;
         host.trackerAction = c.action;
         host.call(0);
-        EXPECT_EQ(host.count("ended"), c.closes ? 1 : 0) << c.item << " " << c.action;
+        EXPECT_EQ(host.count("modal 105"), 1);
+        EXPECT_EQ(host.count("ended"), c.closes ? 1 : 0);
+        EXPECT_TRUE(host.browsed.empty());
+        EXPECT_EQ(host.result, 42);
     }
 }
 
@@ -178,11 +269,11 @@
     FakeHost host;
     host.result = 42;
     host.refusedSuites = {"Kalvex GetFileList Suite for Plug-ins"};
-    host.aboutTexts = {{1008, "example.org"}};
-    host.pressed = {1008};
+    host.aboutTexts = {{2, "left"}, {1008, "example.org"}};
+    host.pressed = {1008, 2};
     host.call(0);
-    // With the file-list suite refused the press opens nothing, yet the box is still shown and the
-    // result stays untouched.
+    // With the file-list suite refused neither press opens anything, yet the box is still shown and
+    // the result stays untouched.
     EXPECT_TRUE(host.browsed.empty());
     EXPECT_EQ(host.result, 42);
     EXPECT_EQ(host.count("modal 105"), 1);
